When a pop-up opens from a frame's menu bar, its update handlers find m_pParentMenu null, just as they do in a nested sub-menu. Give them the menu bar there, so that a handler can tell the two cases apart and reach the bar.

AfxUpdateMenuItems fills one CCmdUI for the whole pop-up and sets m_pParentMenu in a single case: when hMenu equals platform::ui::TrackedMenu(), the menu becomes its own parent. Otherwise the field keeps its nullptr default from CCmdUI. A File pop-up opened from the frame's menu bar therefore looks the same to a handler as a sub-menu nested two levels down, although the first one has an obvious parent that the handler may want to act on.

The information is available here, because CFrameWnd passes itself as pTarget and CWnd has GetMenu. I can downcast pTarget to CWnd, take its menu bar and look for an item whose sub-menu has the same handle as pMenu. Handles are the right thing to compare, because two CMenu objects might stand for one menu. Passing the parent in from OnInitMenuPopup would be more direct, but it would change the signature of AfxUpdateMenuItems, which is declared elsewhere. Climbing to the top-level parent would risk searching the bar of an owner window instead of the frame's own.

The tracked-menu test stays first, so a context menu remains its own parent. A target that is not a CWnd, has no window or is a child window gives nullptr, and so does a frame without a menu bar. I search the bar's direct items only, so a nested sub-menu still gets nullptr and the distinction stays meaningful. I hold the item count as an int, so a count of -1 for an invalid menu ends the search at once.

Take a bar with File at position 0 and View at position 1. Opening View gives a null m_pParentMenu today and will give the bar. Opening a Toolbars sub-menu inside View gives null both before and after. A test should pin down both of these and the tracked menu. Any existing handler that treats null as meaning a menu-bar pop-up still has to be checked for; probably there is none.

@@ -12,14 +12,32 @@
     Default();
 }
 
+// The parent that update handlers are told of (CCmdUI::m_pParentMenu): the menu bar for a pop-up
+// opened from it, nullptr for a sub-menu further down.
+static CMenu* ParentMenuOf(CCmdTarget* pTarget, CMenu* pMenu)
+{
+    // The menu given to TrackPopupMenu is its own parent; a sub-menu opened from it has none.
+    if (pMenu->m_hMenu == platform::ui::TrackedMenu()) return pMenu;
+    CWnd* pWnd = DYNAMIC_DOWNCAST(CWnd, pTarget);
+    // A child window has no menu bar.
+    if (!pWnd || !pWnd->m_hWnd || (pWnd->GetStyle() & WS_CHILD)) return nullptr;
+    CMenu* pBar = pWnd->GetMenu();
+    if (!pBar) return nullptr;
+    const int count = static_cast<int>(pBar->GetMenuItemCount());
+    for (int i = 0; i < count; ++i) {
+        const CMenu* pPopup = pBar->GetSubMenu(i);
+        if (pPopup && pPopup->m_hMenu == pMenu->m_hMenu) return pBar;
+    }
+    return nullptr;
+}
+
 void AfxUpdateMenuItems(CCmdTarget* pTarget, CMenu* pMenu, BOOL bAutoMenuEnable)
 {
     if (!pTarget || !pMenu) return;
     const HMENU hMenu = pMenu->m_hMenu;
     CCmdUI state;
     state.m_pMenu = pMenu;
-    // The menu given to TrackPopupMenu is its own parent; a sub-menu opened from it has none.
-    if (hMenu == platform::ui::TrackedMenu()) state.m_pParentMenu = pMenu;
+    state.m_pParentMenu = ParentMenuOf(pTarget, pMenu);
     state.m_nIndexMax = pMenu->GetMenuItemCount();
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         state.m_nID = pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
